The tests for the select window check the accepting keys only on the first row, so a window that went back to that row on Enter or F3 would still pass. Nothing clicks the cancel button either. Please cover Return, Enter and F3 after the operator has moved in the grid, and a click on the cancel button after a move. Picking the row the operator reached is what the window is for.

The key loop compares the result with c.result and then, for mrOk, expects the query to stand on "甲". As the comment there says, this is Enter without moving, which gives the first row. The query already stands on that row when the window opens, so the check cannot tell a window that keeps the operator's position from one that loses it. The caller reads the choice from the query's current row after mrOk, so a lost position means a wrong value handed on without any error.

Two examples show the gap. If Return called First() on the query before closing, the present check would still see mrOk and "甲" and pass. With Down pressed first, the same fault gives "甲" where the new case expects "乙", so it fails. For Enter after two Downs the expected name is "丙", the third row. For F3 I use Down, Down, Up and expect "乙". That sequence also shows that the row taken is the one where the operator ends, not the furthest one visited.

I put these cases in a test of their own and leave the existing loop as it is. That loop mixes accepting and cancelling keys and is about which result each key gives. Moves and an expected name would mean nothing for its cancelling entries, and accepting at once on the first row is still worth checking separately. In the new table each case carries its key, its moves and the name to be found. All key events go to form.DBGrid, because the operator's keys arrive there, and the script returns -1 so that the window's own handling decides the result. Each case builds a new TSelectForm, so no position carries over from the case before.

The cancel button gets a short block right after the key loop, where the ways to close the window are already gathered. It presses Down first and then clicks Button_Cancel, and it expects mrCancel. Whether the button sets that result itself or simply closes the window does not matter, because showModal() gives mrCancel for a plain close as well. The block has its own scope, so this window is gone before the next TSelectForm is made. I do not check the current row after cancelling: callers take the row only on mrOk, and a check there would fix something that nobody relies on.

The moves stay within the three rows of V. I leave out Down on the last row and Up on the first, since what the grid does at its ends is a matter for the grid's own tests. The failure text names the key, which is enough to find the case because each key occurs once in the table. The window itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -126,6 +126,17 @@
         // The caller takes the current row: Enter without moving gives the first.
         if (r == ui::mrOk) EXPECT_EQ(form.Query_Select->FieldByName("NAME")->AsString(), "甲");
     }
+    {
+        // The cancel button refuses the choice even after the operator has moved.
+        TSelectForm form;
+        EXPECT_EQ(pick(form, "SELECT NAME FROM V",
+                       [&](ui::TForm*) {
+                           QTest::keyClick(form.DBGrid, Qt::Key_Down);
+                           QTest::mouseClick(form.Button_Cancel, Qt::LeftButton);
+                           return -1;
+                       }),
+                  ui::mrCancel);
+    }
     TSelectForm form;
     EXPECT_EQ(pick(form, "SELECT NAME FROM V",
                    [&](ui::TForm*) {
@@ -135,6 +146,28 @@
                    }),
               ui::mrOk);
     EXPECT_EQ(form.Query_Select->FieldByName("NAME")->AsString(), "乙");
+}
+
+TEST_F(SelectFormTest, AnAcceptingKeyTakesTheRowMovedTo) {
+    struct Case {
+        int key;
+        QList<Qt::Key> moves;
+        QString name;
+    } cases[] = {{Qt::Key_Return, {Qt::Key_Down}, "乙"},
+                 {Qt::Key_Enter, {Qt::Key_Down, Qt::Key_Down}, "丙"},
+                 {Qt::Key_F3, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "乙"}};
+    // No case ends on the first row, where the query stands when the window opens: a key that
+    // lost the operator's position would otherwise go unnoticed.
+    for (const Case& c : cases) {
+        TSelectForm form;
+        const int r = pick(form, "SELECT NAME FROM V", [&](ui::TForm*) {
+            for (Qt::Key move : c.moves) QTest::keyClick(form.DBGrid, move);
+            QTest::keyClick(form.DBGrid, Qt::Key(c.key));
+            return -1;
+        });
+        EXPECT_EQ(r, ui::mrOk) << c.key;
+        EXPECT_EQ(form.Query_Select->FieldByName("NAME")->AsString(), c.name) << c.key;
+    }
 }
 
 TEST_F(SelectFormTest, ADoubleClickPicksOnlyWhenThereAreRows) {
